When a report cannot be started, InitializeRpt answers E_INVALIDARG or E_FAIL and says nothing more. A bad report name, an input or output text that is too long, a missing ZYLReport variable, an absent folder and an unwritable file are therefore hard to tell apart. Each such failure should put one line on standard error with its cause and the value concerned. Results and report contents must stay as they are.

InitializeRpt has several ways to fail and two codes to answer with. A single condition joins the test of iName with the two CopyField calls, so E_INVALIDARG covers three different arguments, and a failing ZYLMakePath adds a fourth cause under the same code. E_FAIL stands both for a missing or empty folder variable and for a file that does not open. Whoever runs a migration and finds no report has to work through all of these by hand, although the function knows the exact cause at the moment it returns.

I want the cause written where it is known, on standard error. The report file itself is no place for it, because in all these cases there is no open file. Finer result codes would tell the causes apart too, but callers compare the result with the present codes, so those have to stay. A small helper next to IsBareFileName can print a reason and the value concerned in one fixed form. The combined condition then has to become three tests in the same order, so that a refused name still returns before any text is copied, and a refused input text still returns before the output text is copied.

Take the name "a/b" with short texts. At present the answer is E_INVALIDARG and nothing else. With the new lines the answer is the same, and standard error gets: ZYLReportServices: the report name is not a bare file name: "a/b". If the name is good but ZYLReport is not set, the answer is still E_FAIL, and the line says that no report folder is given by the environment variable "ZYLReport". The name may also be null, which must not reach a %s conversion, so the helper prints "(null)" in its place. The two texts need no such care at their call sites, because CopyField takes null as an empty text, and that always fits.

The folder needs more thought. The result of ZYLCreateDirectory is ignored on purpose, since the open decides the answer. A message right after a failed creation could be misleading: another process may have made the folder in between, and the report would then start normally. I therefore leave that step alone and look at the folder again only once the open has failed. If it is still absent, the message names the folder; otherwise it names the full path of the file. This way a failure gives exactly one line, and a report that starts gives none. I do not add the system's error text, because the standard does not promise that ofstream::open sets errno.

A test should capture standard error and check one line per cause: a name with a separator, a null name, an input text and an output text that are too long, an unset variable, a path that does not fit, and a folder whose parent is missing. Each case should also check that the result code is the present one. A successful start should leave standard error empty.

@@ -11,6 +11,7 @@
 #include "ZYLEnv.h"
 #include "ZYLFileServices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,12 @@
 
 // A bare file name: not empty, no folder separator.
 bool IsBareFileName(const char* iName) { return iName && *iName && !std::strpbrk(iName, "/\\"); }
+
+// One line on standard error: why a report is not started, and the value
+// concerned. The result code alone does not tell the causes apart.
+void TraceFailure(const char* iReason, const char* iValue) {
+  std::fprintf(stderr, "ZYLReportServices: %s: \"%s\"\n", iReason, iValue ? iValue : "(null)");
+}
 
 // Copies a text into a field when it fits with its 0; an empty text for
 // null. False (the field emptied) when it does not fit.
@@ -118,22 +125,43 @@
   // an earlier report behind.
   _reportPath[0] = '\0';
   // The name joins the report folder: a bare file name only.
-  if (!IsBareFileName(iName) || !CopyField(iInputFile, _inputFile) || !CopyField(iOutputFile, _outputFile))
+  if (!IsBareFileName(iName)) {
+    TraceFailure("the report name is not a bare file name", iName);
     return E_INVALIDARG;
+  }
+  if (!CopyField(iInputFile, _inputFile)) {
+    TraceFailure("the input file text is too long", iInputFile);
+    return E_INVALIDARG;
+  }
+  if (!CopyField(iOutputFile, _outputFile)) {
+    TraceFailure("the output file text is too long", iOutputFile);
+    return E_INVALIDARG;
+  }
   const char* folder = ZYLGetEnv(kReportFolderVariable);
-  if (!folder || !*folder) return E_FAIL;
+  if (!folder || !*folder) {
+    TraceFailure("no report folder is given by the environment variable", kReportFolderVariable);
+    return E_FAIL;
+  }
   // The result of the creation is not looked at: if the folder is still absent, the open below
   // fails and the answer is E_FAIL.
   if (ZYLGetFileInfo(folder, nullptr) != 0) ZYLCreateDirectory(folder);
   const std::string fileName = std::string(iName) + kReportExtension;
   if (ZYLMakePath(folder, fileName.c_str(), _reportPath, ZYLReportFieldBytes) != 0) {
+    TraceFailure("the path in the report folder is too long for the file", fileName.c_str());
     _reportPath[0] = '\0';
     return E_INVALIDARG;
   }
   // A successful open also clears the stream's error state, so writes tried while no file was open
   // do not block this report.
   _output.open(_reportPath, std::ios::out | std::ios::trunc);
-  if (!_output.is_open()) return E_FAIL;
+  if (!_output.is_open()) {
+    // Looked at only now, so that a folder made meanwhile by another process gives no message.
+    if (ZYLGetFileInfo(folder, nullptr) != 0)
+      TraceFailure("the report folder is absent and cannot be created", folder);
+    else
+      TraceFailure("the report file cannot be opened for writing", _reportPath);
+    return E_FAIL;
+  }
   _output << "HEADER \n"
           << "Report File Name       " << _reportPath << "\n"
           << "Originating Files Data \n"
